The footstep tests check the counters around an interruption, but not the sound itself. After a rest, the test stops once one more fall is counted. After a skin swap, it stops once the new feet are found, so a runner who went silent in his new skin would still pass. Nothing checks a runner whose whole body goes up or down, or one who steps with the right foot first. Please make the tests follow these runs through to the footstep, including a skin put on at rest, and keep the existing checks.

The tests here drive the feet by hand and count the footsteps that the recording audio device notes for the runner. For a plain run that works well. When a run is interrupted, though, the tests end at the counters. The rest test finishes with `DownCount()[0]` being one higher than before, and the skin swap test finishes with the kept counts, the kept heights and `IsEnabled()`.

That matters because the counters are only a means to an end. What the player notices is whether the footstep comes, and whether it comes when it is due. A component that kept its counts perfectly across a swap but never measured the new bones would satisfy the last lines of the swap test. It would also leave the runner silent for the rest of the level.

The reason the swap test stops early lies partly in the fixture. `Step` writes `SetLocalPosition` on `m_Left` and `m_Right`, and `Lower` reads `LocalPosition().y`. In the hand-built skin this is the same as the height in the character's frame. In a real skin a foot probably hangs below several bones that have rotations of their own, so its local y is not its height. After `SetSkin` there is a second obstacle: the worn skin is destroyed at once, so `m_Left` and `m_Right` would point at bones that no longer exist.

The component defines a height as the foot's position relative to the character root, in the root's local units. I therefore want the fixture to speak the same language. `Height` takes the foot's world position back through `m_Root->InverseTransformPoint`, and `Place` goes the other way with `TransformPoint` and `SetPosition`. Both then hold for any skeleton and wherever the runner stands. For the bare skin the result is the same height as today, so the existing cases keep their meaning.

One detail needs care. `Lower` today sets the other foot again to the height it already has. That is harmless in the bare skin, but under rotated bones a height that is read and written back can come out a rounding error lower, and a rounding error is still a fall. So `Lower` has to move only the foot it was given and leave the other transform alone. This is why the update and the counting of sounds move into `Watch`, which `Step` and `Lower` share and which touches no foot.

For the swap itself I considered leaving the calls in the test and adding local variables for the new feet. Two cases need the same sequence, however, and `Step` and `Lower` work on the fixture's feet. A helper that loads the skin, puts it on and takes both feet from `Feet()` is simpler. It runs no update, so the swap test still looks at the feet straight after the swap. Because its assertions only leave the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing foot ends the test instead of being dereferenced.

The numbers after the swap follow from the threshold of 7. The right foot brings three falls from the old skin. I place both new feet 0.01 above the kept heights, which is a rise and must leave the counts alone. Five more falls bring the right foot's count to eight with no sound, and the next fall plays. If the swap had lost the count, that sixth fall would only make the count six, and the test would fail. With the present lines the test ends before any of this happens.

Starting from a rise is deliberate. Placing a new foot exactly at its kept height would compare two floats that reached the same value by different routes, and the result could be equal, higher or lower. A margin of 0.01 is far above any rounding error, so the first comparison is certain.

After the right foot has played, the left one takes its turn: nine falls give one step. This shows that alternation works with the new bones and not merely that one sound came out. I do not assert what the left foot would do if it fell first after the swap. The bone that played last has been destroyed by then, and the header does not say whose turn it is in that case.

In the rest test, the frozen count is four and the step after the rest makes it five. Three more falls reach eight silently, and the following one plays. That is a small addition, but it connects the kept count with its effect. A skin put on at rest combines both interruptions, and changing clothes while standing is probably the more common case in play. There, thirty falls of the new left foot at rest must leave counts and heights alone. Once the runner moves again, four falls complete the four from before, and the fifth plays.

The character's frame deserves a case of its own, because every test so far leaves the root at the height where it was built. If the component compared world heights, a runner going down a slope would patter constantly, and one going up might never be heard. With the feet at 0.5 and the root at -2.5, a foot's world height is -2 while its height in the character's frame is still 0.5. So thirty steps of descent must play nothing and count nothing.

In that test the root moves by 0.25 per step. Quarters and the foot height of 0.5 are exact in binary floating point, so a foot that stays still in the character's frame gives exactly the same height each time. A step of 0.01 would look more natural, but it could produce tiny false falls that come from the arithmetic and not from the component. On the way up the root rises by 0.25 while the left foot drops by 0.01, so the foot goes up in the world and down in the character's frame. Eight such steps are silent and the ninth plays.

The right foot going first is the remaining gap. `LastFootDown()` is null before the first step, so neither foot should have to wait. The new case expects null while the right foot counts its eight falls, then a sound on the ninth, and then the left foot's turn.

All of this stays inside the test file, and the existing expectations remain. The loop that lowers and raises the left foot in turn reads its height through `Height` too, so that heights are read and written in the same frame throughout. What still has to be checked by a run is that the shipped skin `Skins/Drago` lets its feet be placed by world position without trouble, for example from an unusual scale. I expect it does, because `SetPosition` is the engine's own way to place a transform below any parent.

@@ -2,8 +2,9 @@
  * Checks when a moving character's feet play footsteps. A foot counts the physics steps in which
  * it is lower than before. Once the count is above a threshold, the next falling step plays, and
  * then it is the other foot's turn. The tests set the foot heights by hand, call the component's
- * fixed update directly and count the sounds recorded for the runner. Spawn has to come first in
- * each test, since the fixture does no set-up of its own.
+ * fixed update directly and count the sounds recorded for the runner. Heights are in the runner's
+ * own frame, so they mean the same for any skin and wherever the runner stands. Spawn has to come
+ * first in each test, since the fixture does no set-up of its own.
  */
 #include "characters/CharacterFootEffects.h"
 #include "characters/BaseCharacter.h"
@@ -65,11 +66,22 @@
     // which decides whether falls are counted.
     void Move(bool moving) { m_Locomotion->Move(0.0f, moving ? 1.0f : 0.0f, 0.0f, 0.02f); }
 
-    /// One physics step with the feet at these heights; returns the footsteps it played.
-    int Step(float left, float right)
-    {
-        m_Left->SetLocalPosition({-0.1f, left, 0});
-        m_Right->SetLocalPosition({0.1f, right, 0});
+    /// The foot's height in the runner's frame, whatever bones are between the two.
+    float Height(const engine::Transform* foot) const
+    {
+        return m_Root->InverseTransformPoint(foot->Position()).y;
+    }
+
+    /// Puts the foot at this height in the runner's frame, on its own side of the body.
+    void Place(engine::Transform* foot, float height)
+    {
+        const float side = foot == m_Left ? -0.1f : 0.1f;
+        foot->SetPosition(m_Root->TransformPoint({side, height, 0.0f}));
+    }
+
+    /// One physics step with the feet where they are; returns the footsteps it played.
+    int Watch()
+    {
         // Records pile up over the whole test, so the result is the difference across this one
         // update.
         const std::size_t before = Steps();
@@ -77,18 +89,38 @@
         return static_cast<int>(Steps() - before);
     }
 
+    /// One physics step with the feet at these heights; returns the footsteps it played.
+    int Step(float left, float right)
+    {
+        Place(m_Left, left);
+        Place(m_Right, right);
+        return Watch();
+    }
+
     /// Lowers one foot for `count` steps, the other standing still; returns the footsteps played.
     int Lower(engine::Transform* foot, int count)
     {
         int played = 0;
         for (int i = 0; i < count; ++i)
         {
-            const float y = foot->LocalPosition().y - 0.01f;
-            // The other foot is given the height it already has, so it neither falls nor counts.
-            played +=
-                foot == m_Left ? Step(y, m_Right->LocalPosition().y) : Step(m_Left->LocalPosition().y, y);
+            // The other foot is not touched. Writing its height back could lower it by a rounding
+            // error under the bones of a real skin, and that would count as a fall.
+            Place(foot, Height(foot) - 0.01f);
+            played += Watch();
         }
         return played;
+    }
+
+    /// Swaps the worn skin for this one, without an update, and moves its feet from now on.
+    void Wear(const char* path)
+    {
+        const SkinData* skin = m_Assets.Load<SkinData>(path);
+        ASSERT_NE(skin, nullptr);
+        m_Root->GetGameObject().GetComponent<BaseCharacter>()->SetSkin(*skin);
+        m_Left = m_Effects->Feet()[CharacterFootEffects::LeftFoot].Transform();
+        m_Right = m_Effects->Feet()[CharacterFootEffects::RightFoot].Transform();
+        ASSERT_NE(m_Left, nullptr);
+        ASSERT_NE(m_Right, nullptr);
     }
 
     // Counts only what the runner's own source played with a clip whose name begins with Footstep.
@@ -106,6 +138,7 @@
     engine::AssetDatabase m_Assets{gametest::ShippedContent()};
     engine::World m_World;
     engine::Transform* m_Root = nullptr;
+    // The feet of the skin worn now; Wear replaces them, as the old ones go with their skin.
     engine::Transform* m_Left = nullptr;
     engine::Transform* m_Right = nullptr;
     CharacterFootEffects* m_Effects = nullptr;
@@ -147,14 +180,27 @@
             // grows by one. After frameCount + 1 passes the count is above the threshold and the
             // single fall after the loop plays. The right foot rises to 0.5 on the first pass and
             // stays there, so it adds no falls.
-            EXPECT_EQ(Step(m_Left->LocalPosition().y - 0.01f, 0.5f), 0);
-            EXPECT_EQ(Step(m_Left->LocalPosition().y + 0.02f, 0.5f), 0);
+            EXPECT_EQ(Step(Height(m_Left) - 0.01f, 0.5f), 0);
+            EXPECT_EQ(Step(Height(m_Left) + 0.02f, 0.5f), 0);
         }
         EXPECT_EQ(Lower(m_Left, 1), 1);
         // Removes this runner so that the next pass has only its own, as the records are told
         // apart by object name.
         m_World.DestroyImmediate(m_Root->GetGameObject());
     }
+}
+
+TEST_F(CharacterFootEffectsTest, TheRightFootMayTakeTheFirstStep)
+{
+    Spawn();
+    Step(0.5f, 0.5f);
+    // No foot has stepped yet, so neither has to wait for the other.
+    EXPECT_EQ(Lower(m_Right, 8), 0);
+    EXPECT_EQ(m_Effects->LastFootDown(), nullptr);
+    EXPECT_EQ(Lower(m_Right, 1), 1);
+    EXPECT_EQ(m_Effects->LastFootDown(), m_Right);
+    EXPECT_EQ(Lower(m_Left, 9), 1);
+    EXPECT_EQ(m_Effects->LastFootDown(), m_Left);
 }
 
 TEST_F(CharacterFootEffectsTest, AtRestNothingPlaysAndHeightsAndCountsStandStill)
@@ -180,6 +226,12 @@
     // a rise and not count.
     EXPECT_EQ(Step(heights[0] - 0.01f, heights[1]), 0);
     EXPECT_EQ(m_Effects->DownCount()[0], counts[0] + 1);
+
+    // Four falls from before the rest and the one just made: three more make eight, and the next
+    // one plays.
+    EXPECT_EQ(Lower(m_Left, 3), 0);
+    EXPECT_EQ(Lower(m_Left, 1), 1);
+    EXPECT_EQ(m_Effects->LastFootDown(), m_Left);
 }
 
 TEST_F(CharacterFootEffectsTest, ASkinSwapInTheRunFindsTheNewFeetAndKeepsTheCounts)
@@ -194,10 +246,8 @@
     const auto counts = m_Effects->DownCount();
     const auto heights = m_Effects->LastVerticalOffset();
 
-    const SkinData* skin = m_Assets.Load<SkinData>("Skins/Drago");
-    ASSERT_NE(skin, nullptr);
-    BaseCharacter* character = m_Root->GetGameObject().GetComponent<BaseCharacter>();
-    character->SetSkin(*skin);
+    ASSERT_NO_FATAL_FAILURE(Wear("Skins/Drago"));
+    const BaseCharacter* character = m_Root->GetGameObject().GetComponent<BaseCharacter>();
     const engine::Transform& worn = character->CurrentSkin()->GetTransform();
     // Looked at straight after the swap, with no update in between, so the new feet have to be
     // found by then.
@@ -209,4 +259,62 @@
     EXPECT_EQ(m_Effects->DownCount(), counts);
     EXPECT_EQ(m_Effects->LastVerticalOffset(), heights);
     EXPECT_TRUE(m_Effects->IsEnabled());
-}
+
+    // The new feet start a little above the kept heights, so the first comparison is surely a rise
+    // and leaves the counts alone.
+    EXPECT_EQ(Step(heights[0] + 0.01f, heights[1] + 0.01f), 0);
+    EXPECT_EQ(m_Effects->DownCount(), counts);
+    // The right foot brings three falls from the old skin: five more make eight, and the next one
+    // plays. Then it is the left foot's turn, from zero.
+    EXPECT_EQ(Lower(m_Right, 5), 0);
+    EXPECT_EQ(Lower(m_Right, 1), 1);
+    EXPECT_EQ(m_Effects->LastFootDown(), m_Right);
+    EXPECT_EQ(Lower(m_Left, 9), 1);
+    EXPECT_EQ(m_Effects->LastFootDown(), m_Left);
+}
+
+TEST_F(CharacterFootEffectsTest, ASkinPutOnAtRestStepsOnceTheRunGoesOn)
+{
+    Spawn();
+    Step(0.5f, 0.5f);
+    Lower(m_Left, 4);
+    const auto counts = m_Effects->DownCount();
+    const auto heights = m_Effects->LastVerticalOffset();
+
+    Move(false);
+    ASSERT_NO_FATAL_FAILURE(Wear("Skins/Drago"));
+    EXPECT_EQ(Lower(m_Left, 30), 0);
+    EXPECT_EQ(m_Effects->DownCount(), counts);
+    EXPECT_EQ(m_Effects->LastVerticalOffset(), heights);
+
+    // The four falls in the old skin still count: four more make eight, and the next one plays.
+    Move(true);
+    EXPECT_EQ(Step(heights[0] + 0.01f, heights[1] + 0.01f), 0);
+    EXPECT_EQ(Lower(m_Left, 4), 0);
+    EXPECT_EQ(Lower(m_Left, 1), 1);
+    EXPECT_EQ(m_Effects->LastFootDown(), m_Left);
+}
+
+TEST_F(CharacterFootEffectsTest, OnlyFallsInTheRunnersOwnFrameCount)
+{
+    Spawn();
+    Step(0.5f, 0.5f);
+    // The whole runner goes down and takes his feet along. Quarters are exact in a float, so the
+    // feet keep exactly their height in his frame.
+    for (int i = 1; i <= 30; ++i)
+    {
+        m_Root->SetPosition({0.0f, -0.25f * static_cast<float>(i), 0.0f});
+        EXPECT_EQ(Watch(), 0);
+    }
+    EXPECT_EQ(m_Effects->DownCount()[0], 0);
+    EXPECT_EQ(m_Effects->DownCount()[1], 0);
+
+    // Now he goes up faster than his left foot drops: it rises in the world, but it falls in his
+    // frame, and the ninth fall plays.
+    for (int i = 1; i <= 9; ++i)
+    {
+        m_Root->SetPosition(m_Root->Position() + glm::vec3(0.0f, 0.25f, 0.0f));
+        EXPECT_EQ(Lower(m_Left, 1), i == 9 ? 1 : 0);
+    }
+    EXPECT_EQ(m_Effects->LastFootDown(), m_Left);
+}
